The calendar tests barely cover dates before 1582-10-15. Below the switch to the Gregorian calendar they pin only isolated dates, and the long day-by-day sweep starts in 1600. An error that shows only between those dates, for example on a leap day such as 1500-02-29, would go unnoticed. We want the tests to walk every day from Julian Day 0 up to 1600, through the switch, and to check the conversions in both directions. Julian-only leap days and the midnight of the switch should be pinned as well. The existing 1600 to 2400 sweep should also check ToJulianDay.

The table in KnownDates_ToJulianDay_GivesAstronomicalJd has two entries in the Julian calendar: 1582-10-04 and -4712-01-01. The long sweep is more thorough, but its header comment and its loop both limit it to 1600 through 2400, which is entirely Gregorian. More than six thousand years of the Julian calendar therefore rest on a few isolated points.

That matters because LunarCalendar.h promises the Julian calendar before 1582-10-15 for ToJulianDay, DayNumber and WeekDay. It is a separate rule, with a leap year every fourth year. Negative years are also the place where integer division that truncates toward zero tends to go wrong. An error of that kind can sit between two correct endpoints, so two endpoints are weak evidence for everything in between.

There is a second gap in the sweep itself. At the start of each turn it feeds FromJulianDay with the day number plus 2451545.0 and compares the date and the hour. It does not ask ToJulianDay for the way back, although the header comment says that all the conversions are checked against each other. The forward direction therefore depends on the table alone.

I want one sweep that starts at Julian Day 0 and stops where the existing one begins. Its day number starts at the literal -2451545 and its week day at the literal 1, a Monday, and both simply advance by one per day. Nothing in that count comes from the functions under test, so a constant offset cannot hide in the starting value, as it could if the walk asked DayNumber where to begin.

The walk needs a way to step a date in the calendar that applies at that date. NextDay is not suitable: CivilDate.h defines it as plain month arithmetic with Gregorian leap years and no calendar switch. Changing NextDay is no option either, because the switch test deliberately expects it to go from 4 to 5 October 1582. A small test helper, NextCalendarDay, handles the two differences and leaves the rest to NextDay.

The first difference is the gap, where 1582-10-04 goes straight to 1582-10-15. The second is 29 February in a year before 1582 that is divisible by four. From 28 February the helper sets the day to 29. On the following step NextDay increments the day to 30, which exceeds the month length under either leap rule, and moves to 1 March. Years that are leap in both calendars give the same result through this path.

The year 1500 is a good example. It is divisible by 100 but not by 400, so IsLeapYear(1500) is false, yet 1500-02-29 is a real Julian date. Its midnight is Julian Day 2268991.5 and its day number is -182553, between -182554 for 28 February and -182552 for 1 March. The sweep as it stands never reaches this date. With the longer walk, 28 February steps to 29 February and every conversion has to agree on -182553.

Both sweeps need the same checks for a date, so I put them in one helper, CheckDay. It compares DayNumber and WeekDay with the expected values, calls ToJulianDay with day + 0.5 for noon, and reads the same Julian Day back through FromJulianDay. The existing sweep gains the ToJulianDay check this way and keeps its date and hour comparisons. Its DayNumber assertion after NextDay stays where it is, because after the last turn that assertion covers a date which the loop no longer visits.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, one wrong day early in the walk could print a failure for each of the following days, up to about 2.3 million of them. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong date ends the sweep. Each assertion also prints the date key, because a bare day number is tedious to turn back into a date.

The keys come from DateKey in base/CivilDate.h, which I include directly rather than relying on LunarCalendar.h to bring it in. The key also works for negative years when comparing for equality: month times 100 plus day stays below 10000, so two different dates cannot share a key. For example, -4712-01-01 gives -47119899, which looks odd in a message but is unambiguous.

At the end of the walk I check the total. The counted day number plus 2451545 has to be 2305448, which is the noon of 1600-01-01. That agrees with the new table entry of 2305447.5 for the midnight of the same day. The check would catch a mistake in NextCalendarDay itself, such as a gap of the wrong length. It also joins the new walk to the date at which the other sweep begins.

The sweeps look only at noons, so the moment of the switch needs its own check. The present lines read 2299160.0 as 4 October and 2299161.0 as 15 October, which leaves the half day on each side open. A conversion that changed calendars at noon instead of midnight would still pass those two. I add 2299160.25, which must be 18:00 on 4 October, and 2299160.5, which must be 0:00 on 15 October. Near Julian Day 0 I add the same kind of midnight: 0.5 is 0:00 on -4712-01-02.

I also want a short named test for the leap days that only the Julian calendar has, even though the sweep passes over them. When the leap rule is wrong, a test that names the years -100, 100, 900 and 1500 explains the failure far better than a stop somewhere in a long walk. It also records that NextDay skips from 1500-02-28 to 1500-03-01 while DayNumber counts two days between those dates. That contrast is intended, and a reader could otherwise take it for a bug.

The fixed values follow from the Julian day count, and I choose fractions of a half or a quarter because a double holds them exactly. The main cost is run time, since the new walk visits about eight times as many days as the existing one. The conversions are probably simple arithmetic, so I expect that to be acceptable for a unit test, but it should be confirmed in a debug build. The header comment also has to describe two sweeps, as its present sentence names only the range from 1600 to 2400.

@@ -4,10 +4,13 @@
  * day number n is the Julian Day n + 2451545, which is the noon of that date, because Julian Days
  * begin at noon. Dates before 1582-10-15 are read in the Julian calendar, so the day number grows
  * by only one across the ten-day gap. NextDay and PrevDay, by contrast, do plain month arithmetic.
- * The long sweep checks all of these against each other from 1600 to 2400.
+ * Both also follow the Gregorian leap year rule at every date. Two long sweeps check the
+ * conversions against a count that grows by one per day: the first walks from Julian Day 0 to the
+ * end of 1599, through the calendar switch, and the second from 1600 to 2400.
  */
 #include <gtest/gtest.h>
 
+#include "base/CivilDate.h"
 #include "calendar/LunarCalendar.h"
 
 namespace vr {
@@ -21,6 +24,33 @@
   double jd;
 };
 
+// Steps to the following day in the calendar that DayNumber reads the date in: a leap year every
+// fourth year before the switch, and 1582-10-15 right after 1582-10-04.
+void NextCalendarDay(int& year, int& month, int& day) {
+  if (year == 1582 && month == 10 && day == 4) {
+    day = 15;
+    return;
+  }
+  if (year < 1582 && year % 4 == 0 && month == 2 && day == 28) {
+    day = 29;  // NextDay leaves the 29th for 1 March under either leap year rule
+    return;
+  }
+  NextDay(year, month, day);
+}
+
+// Checks that every conversion agrees on one date, its day number n and its week day.
+void CheckDay(int year, int month, int day, int n, int week) {
+  // Dates compare as yyyymmdd integers, so one assertion covers all three fields. For example,
+  // 2024-02-29 becomes 20240229.
+  const int key = DateKey(year, month, day);
+  ASSERT_EQ(DayNumber(year, month, day), n) << key;
+  ASSERT_EQ(WeekDay(year, month, day), week) << key;
+  ASSERT_DOUBLE_EQ(ToJulianDay(year, month, day + 0.5), n + 2451545.0) << key;
+  const CivilTime t = FromJulianDay(n + 2451545.0);
+  ASSERT_EQ(DateKey(t.year, t.month, t.day), key);
+  ASSERT_EQ(t.hour, 12) << key;
+}
+
 TEST(JulianDay, KnownDates_ToJulianDay_GivesAstronomicalJd) {
   const JdCase cases[] = {
       {2000, 1, 1.5, 2451545.0},    // J2000.0, noon
@@ -28,6 +58,11 @@
       {1582, 10, 4.0, 2299159.5},   // last Julian day, midnight
       {1858, 11, 17.0, 2400000.5},  // modified JD zero
       {-4712, 1, 1.5, 0.0},         // JD zero (Julian calendar)
+      {-1000, 2, 29.0, 1355866.5},  // Julian leap day in a negative year
+      {-1000, 7, 12.5, 1356001.0},  // the same year after its leap day
+      {333, 1, 27.5, 1842713.0},    // Julian calendar, noon
+      {1500, 2, 29.0, 2268991.5},   // leap day of the Julian calendar only
+      {1600, 1, 1.0, 2305447.5},    // where the two sweeps meet
       {1900, 1, 1.0, 2415020.5},   {2100, 12, 31.75, 2488434.25},
   };
   for (const JdCase& c : cases) {
@@ -48,6 +83,14 @@
   // of 4 October.
   EXPECT_EQ(FromJulianDay(2299161.0).day, 15);
   EXPECT_EQ(FromJulianDay(2299160.0).day, 4);
+  // The calendar changes at the midnight between these two noons: 2299160.25 is still 18:00 of
+  // 4 October, and 2299160.5 is 0:00 of 15 October.
+  const CivilTime before = FromJulianDay(2299160.25);
+  EXPECT_EQ(DateKey(before.year, before.month, before.day), 15821004);
+  EXPECT_EQ(before.hour, 18);
+  const CivilTime after = FromJulianDay(2299160.5);
+  EXPECT_EQ(DateKey(after.year, after.month, after.day), 15821015);
+  EXPECT_EQ(after.hour, 0);
   NextDay(y, m, d);  // plain month arithmetic, no gap
   EXPECT_EQ(d, 5);
 }
@@ -74,6 +117,9 @@
   EXPECT_EQ(j.month, 1);
   EXPECT_EQ(j.day, 1);
   EXPECT_EQ(j.hour, 12);
+  j = FromJulianDay(0.5);  // the midnight that follows, -4712-01-02 0:00
+  EXPECT_EQ(DateKey(j.year, j.month, j.day), DateKey(-4712, 1, 2));
+  EXPECT_EQ(j.hour, 0);
 }
 
 TEST(JulianDay, Year2000_DayNumber_IsZeroSaturday) {
@@ -88,11 +134,7 @@
   int n = DayNumber(y, m, d);
   int week = WeekDay(y, m, d);
   while (y <= 2400) {
-    CivilTime t = FromJulianDay(n + 2451545.0);
-    // Dates compare as yyyymmdd integers, so one assertion covers all three fields. For example,
-    // 2024-02-29 becomes 20240229.
-    ASSERT_EQ(t.year * 10000 + t.month * 100 + t.day, y * 10000 + m * 100 + d);
-    ASSERT_EQ(t.hour, 12);
+    ASSERT_NO_FATAL_FAILURE(CheckDay(y, m, d, n, week));
     int py = y, pm = m, pd = d;
     NextDay(y, m, d);
     ASSERT_EQ(DayNumber(y, m, d), n + 1) << y << "-" << m << "-" << d;
@@ -104,6 +146,38 @@
     ++n;
     week = (week + 1) % 7;
   }
+}
+
+TEST(JulianDay, EveryDayFromJdZeroTo1599_RoundTripsAndAdvances) {
+  // The count starts from literals, so it does not depend on the functions under test.
+  int y = -4712, m = 1, d = 1;
+  int n = -2451545;  // Julian Day 0
+  int week = 1;      // Monday
+  while (y < 1600) {
+    ASSERT_NO_FATAL_FAILURE(CheckDay(y, m, d, n, week));
+    NextCalendarDay(y, m, d);
+    ++n;
+    week = (week + 1) % 7;
+  }
+  // The walk arrives at 1600-01-01, whose noon is Julian Day 2305448.
+  EXPECT_EQ(n + 2451545, 2305448);
+  EXPECT_EQ(DayNumber(1600, 1, 1), n);
+}
+
+TEST(JulianDay, JulianOnlyLeapDays_DayNumber_CountsThem) {
+  // These years are leap years in the Julian calendar but not under the Gregorian rule.
+  const int years[] = {-100, 100, 900, 1500};
+  for (int year : years) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DayNumber(year, 3, 1) - DayNumber(year, 2, 28), 2) << year;
+  }
+  const CivilTime t = FromJulianDay(2268992.25);
+  EXPECT_EQ(DateKey(t.year, t.month, t.day), 15000229);
+  EXPECT_EQ(t.hour, 18);
+  // NextDay knows only the Gregorian rule and steps over the leap day.
+  int y = 1500, m = 2, d = 28;
+  NextDay(y, m, d);
+  EXPECT_EQ(DateKey(y, m, d), 15000301);
 }
 
 TEST(JulianDay, LeapYearRule_IsLeapYearAndDaysInMonth_FollowGregorianRule) {
